After a rescue the character only stops being drawn. Its circle stays solid and its body stays dynamic, so the ball can run into something invisible near the box, and the sparkle stays on with nobody under it. Once the rescue ends, the character should be gone completely: no sparkle, no obstacle, nothing still falling. A further hit on the box after that must not bring any part of the character back, nor may a sequence that is still running from an earlier hit. The box's own reaction, the door and the existing timing should stay as they are.

The end of the rescue sequence handles only one part of the character. In the routine started by HideBall, after the 0.7 s wait, the only call made on the character is SetEnabled(false) on the SkeletonAnimation. That component is a renderer, so the call stops the drawing. The other parts of the character are separate components or child objects, and disabling the skeleton has no effect on them.

Those other parts matter because the collision handler has just changed them. On a hit it sets the CircleCollider2D to non-trigger and the Rigidbody2D to Dynamic, so the character becomes a solid body that falls. Nothing in the sequence takes that back. From about 2.7 s after the hit, the level therefore contains a solid circle of radius 0.4 that the player cannot see, and the ball can bump into it on its way to the door. The sparkle has the same problem: HideBall activates child 0, and the routine that follows never deactivates it.

Take a single hit at t = 0 on a character built by Awake. Under the present lines, at t = 2.7 the skeleton is disabled, but the sparkle is active, the circle is enabled with isTrigger false, and the body is Dynamic and still simulated. Under the new lines, at the same moment the skeleton is disabled, the sparkle is inactive, the circle is disabled and the body's simulated() is false. The door steps in that routine run at the same time as before, because I leave both waits and the door code alone.

The shortest alternative is to deactivate the character's whole GameObject. I decide against it because anim can be assigned beforehand, and such a character may carry other children or run routines that the box knows nothing about. The handle could even point to a component on the box's own object. Deactivation would then switch off the box as well, and the engine stops the routines of a deactivated object, including the one that opens the door. Switching off exactly the parts that this sequence uses is more predictable, and anim still ends up disabled, which other code may check.

For the body I use SetSimulated(false) instead of disabling the component. When a Rigidbody2D is disabled, its colliders fall back to the next body up or become static, so that call alone would leave a fixed invisible obstacle in place of a falling one. A body that is not simulated has no contacts, reports the exits of those it had, and does not move. I disable the circle as well, because an assigned character may have a CircleCollider2D and no Rigidbody2D, and the hit makes that circle solid too.

Repeated hits need care, since the header documents that each hit repeats the sequence, and I keep that. Suppose the ball hits at t = 0 and again at t = 1. The two HideBall calls come at 2.0 and 3.0, and the two endings at 2.7 and 3.7. Today the call at 3.0 changes nothing, because the sparkle is already on and stays on. Once the ending at 2.7 turns the sparkle off, the call at 3.0 would turn it on again over an empty spot until 3.7. HideBall therefore has to check whether the character has already gone before it shows the sparkle.

The disabled skeleton can serve as the record of that. The ending already leaves it disabled, so no new member is needed and the header does not change. The ending can also run twice without harm, because each call in it sets a fixed state. The cost is that an assigned character whose skeleton is disabled from the start now counts as already gone, so it is neither freed nor given a sparkle. I accept that, because such a character is not drawn in the first place.

The same check belongs in the collision handler. A hit at t = 5 currently starts the "win" animation on a skeleton that nobody sees and sets the circle and body again. With the check, that hit skips the character. The push on the ball, the "rescue_box_breaking" state, the sound and the timed routine still happen, because they belong to the box and not to the character.

Freeing the character and removing it are two halves of one operation, so I put them next to each other as file-local functions, together with the lookup of child 0. Whoever gives the character another solid part when it is freed then sees directly where that part has to be taken away again. The comment in Awake about the kinematic body and trigger circle and the summary at the top of the file both have to mention the new ending, otherwise they describe only half of it.

A test should hit the box once and look at the character at three moments: shortly after the hit the circle is solid and the body Dynamic, after 2 s the sparkle is active, and after 2.7 s the skeleton and circle are disabled, the body is not simulated and the sparkle is inactive. A second test should hit at 0 and 1 s and check just after 3 s that the sparkle is still inactive. A third should hit again after the ending and check that the character stays gone while lastState and the door's tag are as expected. An assigned character without children, body or circle should also pass through the sequence without trouble.

@@ -2,9 +2,10 @@
  * Plays a timed rescue sequence when the player hits the box. Awake builds the character with a
  * hidden sparkle, Start dresses it, and a collision shows the door object, starts the animations
  * and turns the character into a solid, falling body. Two seconds later HideBall shows the
- * sparkle, and 0.7 s after that the character is hidden and the door gets its tag, so the exit
- * counts as a door about 2.7 s after the hit. No flag blocks a second hit, so overlapping
- * sequences must stay harmless.
+ * sparkle, and 0.7 s after that the character is gone, sparkle and physics included, and the door
+ * gets its tag, so the exit counts as a door about 2.7 s after the hit. No flag blocks a second
+ * hit, so overlapping sequences must stay harmless: once the character has gone, the later ones
+ * repeat the part of the box and the door and leave the character alone.
  */
 #include "level/elements/RescueBoxV2.h"
 
@@ -22,6 +23,38 @@
 
 namespace game {
 
+namespace {
+
+/// The object shown while the character leaves, or null when there is none. In the character
+/// built by Awake, child 0 is the sparkle; an assigned character may have no children.
+engine::GameObject* SparkleOf(const engine::SkeletonAnimation& s) {
+  return s.transform().childCount() > 0 ? s.transform().GetChild(0)->gameObject() : nullptr;
+}
+
+/// Whether an earlier sequence has already removed the character. RemoveCharacter leaves the
+/// skeleton disabled, so that doubles as the record.
+bool HasLeft(const engine::SkeletonAnimation& s) { return !s.enabled(); }
+
+/// The break: the character cheers and becomes a solid, falling body.
+void FreeCharacter(engine::SkeletonAnimation& s) {
+  s.state().SetAnimation(0, "win", true);
+  if (auto* c = s.GetComponent<engine::CircleCollider2D>()) c->SetIsTrigger(false);
+  if (auto* b = s.GetComponent<engine::Rigidbody2D>()) b->SetBodyType(engine::RigidbodyType2D::Dynamic);
+}
+
+/// The end of the rescue: takes away what FreeCharacter and HideBall switched on, so that no
+/// invisible obstacle stays behind. Safe to repeat.
+void RemoveCharacter(engine::SkeletonAnimation& s) {
+  s.SetEnabled(false);
+  if (auto* sparkle = SparkleOf(s)) sparkle->SetActive(false);
+  // Not SetEnabled(false) on the body: its colliders would pass to another body or become static.
+  if (auto* b = s.GetComponent<engine::Rigidbody2D>()) b->SetSimulated(false);
+  // An assigned character may have a circle without a body of its own.
+  if (auto* c = s.GetComponent<engine::CircleCollider2D>()) c->SetEnabled(false);
+}
+
+}  // namespace
+
 void RescueBoxV2::Awake() {
   if (!animator.Get()) animator = GetComponent<engine::Animator>();
   ElementArt::AttachBox(*gameObject(), "rescue_box", {1.4f, 1.4f}, 1);
@@ -32,8 +65,8 @@
   engine::GameObject* sparkle = engine::GameObject::Create("Sparkle", c);
   ElementArt::AttachBox(*sparkle, "rescue_sparkle", {1.4f, 1.4f}, 4);
   sparkle->SetActive(false);
-  // Kinematic with a trigger circle: the character neither falls nor blocks the ball until the
-  // break swaps both settings.
+  // Kinematic with a trigger circle: the character neither falls nor blocks the ball until
+  // FreeCharacter swaps both settings. RemoveCharacter takes body and circle out of play at the end.
   auto* body = c->AddComponent<engine::Rigidbody2D>();
   body->SetBodyType(engine::RigidbodyType2D::Kinematic);
   auto* circle = c->AddComponent<engine::CircleCollider2D>();
@@ -62,11 +95,8 @@
   if (collision.rigidbody) collision.rigidbody->AddForce({0, 500});
   lastState = "rescue_box_breaking";
   if (auto* a = animator.Get()) a->Play(lastState);
-  if (auto* s = anim.Get()) {
-    s->state().SetAnimation(0, "win", true);
-    if (auto* c = s->GetComponent<engine::CircleCollider2D>()) c->SetIsTrigger(false);
-    if (auto* b = s->GetComponent<engine::Rigidbody2D>()) b->SetBodyType(engine::RigidbodyType2D::Dynamic);
-  }
+  // After the rescue a hit still plays the box's part, but there is nobody left to free.
+  if (auto* s = anim.Get(); s && !HasLeft(*s)) FreeCharacter(*s);
   engine::AudioManager::PlaySound(Constants::Audio::SOUND_RESCUE);
   StartCoroutine([](RescueBoxV2* self) -> engine::Routine {
     co_await engine::WaitSeconds(2.0f);
@@ -75,13 +105,14 @@
 }
 
 void RescueBoxV2::HideBall() {
-  auto* s = anim.Get();
-  // In the character built by Awake, child 0 is the sparkle; the count check covers an assigned
-  // character without children.
-  if (s && s->transform().childCount() > 0) s->transform().GetChild(0)->gameObject()->SetActive(true);
+  // The sequence of a later hit can get here after an earlier one has removed the character; the
+  // sparkle would then light up over an empty spot.
+  if (auto* s = anim.Get(); s && !HasLeft(*s)) {
+    if (auto* sparkle = SparkleOf(*s)) sparkle->SetActive(true);
+  }
   StartCoroutine([](RescueBoxV2* self) -> engine::Routine {
     co_await engine::WaitSeconds(0.7f);
-    if (auto* sk = self->anim.Get()) sk->SetEnabled(false);
+    if (auto* sk = self->anim.Get()) RemoveCharacter(*sk);
     if (auto* d = self->doorOpen.Get()) {
       if (auto* a = d->GetComponent<engine::Animator>()) a->SetEnabled(true);
       d->SetTag(Constants::TAG_DOOR);
